When a server's name resolves to several addresses, the WireGuard driver keeps the first one, whatever its family, and forgets the rest. If the machine has no route to that address, the tunnel waits in "connecting" as if there were no network, even when another address of the same name has a route. This hits dual-stack servers on single-family networks, both on a first connection and after a move between networks. The driver should use an address that the machine has a route to, and should wait as offline only when some server has none.

The driver turns each peer's host into exactly one address. The background job in lookUpEndpoints() walks the result of resolveHost() and breaks at the first text that IpPrefix::parse() accepts, and its comment says outright that the family does not matter. The addresses after that one are dropped inside the job, so the rest of the driver never learns that the server had another.

That single address then decides whether the machine counts as online. When the handshake limit passes, tick() asks pathToServers(), and an empty path leads to waitForNetwork(). That function sets _offline and reports the "offline" error. From then on retryWhenOnline() tests the same pathToServers() for the same endpoints and reconnects only when it is no longer empty.

Take a name whose answer is an IPv6 address A6 followed by an IPv4 address A4, with port 51820, on a machine that has only an IPv4 route. Today the job returns A6, _knownAddresses stores A6 and the endpoint becomes A6 with port 51820. No handshake can finish, the path is empty, and the driver waits for the network. It keeps waiting for as long as the machine stays on IPv4 alone, because nothing in that wait considers A4.

The system resolver probably sorts its answer so that unreachable families come last, which would hide the problem on many first connections. I do not want to rely on that. The resolver judges routes for ordinary traffic, while the tunnel's own packets carry a mark and follow other rules. Once the tunnel is up, the two views may well differ. The order also says nothing about a network that the machine joins later.

So the job should hand over every address that parses, in the resolver's order, and the choice should be made afterwards with the question the driver already knows how to ask. localAddressTowards() gives the local address that a marked packet would leave from, or an empty string when there is no route. The first address with a non-empty answer is used. In the example A6 gives an empty string, A4 gives the machine's IPv4 address, and the endpoint becomes A4 with port 51820.

If no address has a route, I take the first one, which is what happens today. That keeps a connection started without any network working as before: the endpoint exists, the handshake limit passes and the driver waits. The common case does not change either. When A6 does have a route, it is still chosen, because it is still first.

The choice is only half of the need, since the machine can move after it connects. If the tunnel runs over A6 and the new network has IPv4 only, the driver must know A4 at that moment. Its DNS may be unreachable then, as the comment about the kill switch points out. All addresses of a name therefore have to be remembered, not just the chosen one.

_knownAddresses is a QHash from QString to a single IpPrefix, declared in the class. I can keep that type by giving each address its own entry, keyed by the host and its position in the answer. A host is a checked name or a literal address, so a '#' between the two parts cannot collide with anything. Storing by position also preserves the resolver's order, which a key per family would lose. A new answer overwrites the entries and then removes the ones past its end, so a name that shrinks from two addresses to one does not keep a stale second one.

For the move itself I considered changing each check that finds an empty path. They all end in waitForNetwork(), so that is the better place for the decision. Before it goes offline, it checks whether every server has some known address with a route. If so, it calls reconnectInPlace(), which looks the name up again and selects a routed address. Otherwise it waits as it does today. retryWhenOnline() needs the same check, because a network that comes back with the other family would otherwise never end the wait.

The check has to hold for every peer, since pathToServers() is empty as soon as one server is unreachable. With two peers, of which one has a routed alternative and the other has none, the driver still waits. An empty peer list must not count as reachable, because std::all_of gives true for it and the driver would then reconnect without end. The helper tests for that first.

A lookup may already be running when another check finds the path missing, for example when a network change arrives in several bursts. Starting a second lookup would end in two handshakes close together, and the comment in reconnectInPlace() explains that the server refuses those as a flood. So waitForNetwork() simply returns if _lookingUp is set and a route exists: the running lookup makes the same choice when it finishes. If its answer no longer contains a routed address, the handshake limit passes and the next check sees only the new addresses, so the driver goes offline instead of looping.

_path needs care as well. When the lookup's callback replaces _endpoints, nothing there refreshes _path. After a move from A6 to A4 it would still describe A6, and the next network change could look like a new path and trigger a needless reconnect. I set it again just before restartHandshake(), whether or not the endpoints changed, because the peers are handed over anew at that point anyway.

I leave the handshake limit alone. An address that has a route but gets no reply still ends in the existing failure, since trying each address for the full limit would lengthen the time until a user sees an error. The log texts and the endpoint_unresolved failure also stay, and a name without a fresh answer still falls back to what it had last time, now with a choice among those addresses. I do depend on resolveHost() returning both families, which is probably so but should be checked on a machine with one family configured.

A test should pin down the selection with an answer whose first address has no route and whose second has one, and expect the endpoint to be the second. It should also cover an answer where both have routes and expect the first, and one where neither has and expect the first again, followed by the offline wait. For the move, it should connect over one family, remove that route while the other stays, and expect "connecting" without the offline error and then a handshake at the other address. A lookup that times out in that situation should give the same result from the remembered addresses.

@@ -5,7 +5,8 @@
  * handshake. Once on, the same timer publishes statistics and feeds the liveness check, while
  * network changes and wake-ups renew the handshake on the standing interface. _session rises with
  * each start, stop and failure, so late answers are dropped; stops and failures both go through
- * removeAll().
+ * removeAll(). A server's name may have several addresses: all of them are remembered, and the first
+ * that the machine has a route to is used, on the first connection and after a change of network.
  */
 #include "wg_driver.h"
 
@@ -124,6 +125,83 @@
     if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0)
         return {};
     return QHostAddress(reinterpret_cast<const sockaddr*>(&local)).toString();
+}
+
+// The addresses of one server, in the order the resolver gave them.
+using ServerAddresses = std::vector<IpPrefix>;
+
+// What the servers' names last resolved to. Each address has an entry of its own, under its host
+// and its place in the answer, so that the order is kept too.
+using KnownAddresses = QHash<QString, IpPrefix>;
+
+// A host is a checked name or a literal address, and neither contains a '#'.
+QString knownKey(const QString& host, std::size_t place) {
+    return host + QLatin1Char('#') + QString::number(place);
+}
+
+// The remembered addresses of `host`; empty when it never resolved.
+ServerAddresses knownAddresses(const KnownAddresses& known, const QString& host) {
+    ServerAddresses out;
+    auto it = known.constFind(knownKey(host, 0));
+    while (it != known.cend()) {
+        out.push_back(*it);
+        it = known.constFind(knownKey(host, out.size()));
+    }
+    return out;
+}
+
+// A new answer replaces the earlier one as a whole.
+void rememberAddresses(KnownAddresses& known, const QString& host,
+                       const ServerAddresses& addresses) {
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        known.insert(knownKey(host, i), addresses[i]);
+    // An earlier, longer answer leaves entries past the end of this one. Places have no gaps, so
+    // the first one missing ends the search.
+    std::size_t stale = addresses.size();
+    while (known.remove(knownKey(host, stale)))
+        ++stale;
+}
+
+// Every address of each host, one list per host. A literal address skips the resolver and stands
+// for itself; an empty list marks a name that gave none. Blocking, so for the background only.
+std::vector<ServerAddresses> resolveServers(const QStringList& hosts) {
+    std::vector<ServerAddresses> out;
+    for (const auto& host : hosts) {
+        ServerAddresses addresses;
+        if (const auto literal = IpPrefix::parse(host)) {
+            addresses.push_back(*literal);
+        } else {
+            for (const auto& ip : resolveHost(host)) {
+                if (const auto address = IpPrefix::parse(ip))
+                    addresses.push_back(*address);
+            }
+        }
+        out.push_back(std::move(addresses));
+    }
+    return out;
+}
+
+// The first of a server's addresses that a packet carrying `mark` has a route to; empty when
+// there is none.
+std::optional<IpPrefix> routedAddress(const ServerAddresses& addresses, std::uint16_t port,
+                                      std::uint32_t mark) {
+    for (const auto& address : addresses) {
+        if (!localAddressTowards(WgEndpoint{address, port}, mark).isEmpty())
+            return address;
+    }
+    return std::nullopt;
+}
+
+// Whether each server has a known address with a route, be it the one in use or another.
+bool everyServerRouted(const std::vector<WgPeerSetup>& peers, const KnownAddresses& known,
+                       std::uint32_t mark) {
+    // Without peers there is no server to reach, while all_of() alone would say yes.
+    if (peers.empty())
+        return false;
+    return std::all_of(peers.begin(), peers.end(), [&known, mark](const WgPeerSetup& peer) {
+        return routedAddress(knownAddresses(known, peer.endpointHost), peer.endpointPort, mark)
+            .has_value();
+    });
 }
 
 // One empty datagram into the tunnel, to the discard port of `to`: a data packet the server
@@ -308,7 +386,8 @@
 }
 
 // Host names are looked up off the event loop, for a bounded time; the tunnel process only ever
-// sees addresses. A lookup that does not come back in time fails the connection.
+// sees addresses. A lookup that does not come back in time fails the connection, unless the name
+// resolved before. Of a server's several addresses, the first with a route from here is given.
 void WgDriver::lookUpEndpoints(std::function<void(std::optional<std::vector<WgEndpoint>>)> done) {
     // Same order and length as the peers; the addresses are matched to them by index below.
     QStringList hosts;
@@ -320,7 +399,7 @@
     // that has moved on to another connection.
     QPointer<WgDriver> self(this);
     auto finish = [self, session = _session, pending,
-                   hosts](std::vector<std::optional<IpPrefix>> addresses, bool timedOut) {
+                   hosts](const std::vector<ServerAddresses>& answers, bool timedOut) {
         // Whoever comes second finds the callback taken: with a limit of 10 s and a lookup of 12
         // s, the late answer stops here and its addresses are not remembered.
         if (!*pending)
@@ -332,21 +411,24 @@
         std::vector<WgEndpoint> endpoints;
         for (qsizetype i = 0; i < hosts.size(); ++i) {
             const std::size_t at = static_cast<std::size_t>(i);
+            const std::uint16_t port = self->_setup->peers[at].endpointPort;
             // The job hands over all hosts together, so a timeout leaves no partial result and
-            // each host falls back to its last address.
-            std::optional<IpPrefix> address =
-                timedOut || at >= addresses.size() ? std::nullopt : addresses[at];
-            // Name servers out of reach (an outage, or the kill switch holding DNS to the
-            // tunnel while it is down): the address this name had last time will do.
-            if (address)
-                self->_knownAddresses.insert(hosts[i], *address);
-            else if (const auto known = self->_knownAddresses.constFind(hosts[i]);
-                     known != self->_knownAddresses.cend()) {
-                self->log(
-                    QStringLiteral("%1 did not resolve; using its last address").arg(hosts[i]));
-                address = *known;
+            // each host falls back to its last addresses.
+            ServerAddresses addresses;
+            if (!timedOut && at < answers.size())
+                addresses = answers[at];
+            if (!addresses.empty()) {
+                // All are kept, as another network may have a route to another one of them.
+                rememberAddresses(self->_knownAddresses, hosts[i], addresses);
+            } else {
+                // Name servers out of reach (an outage, or the kill switch holding DNS to the
+                // tunnel while it is down): the addresses this name had last time will do.
+                addresses = knownAddresses(self->_knownAddresses, hosts[i]);
+                if (!addresses.empty())
+                    self->log(
+                        QStringLiteral("%1 did not resolve; using its last address").arg(hosts[i]));
             }
-            if (!address) {
+            if (addresses.empty()) {
                 // Only a first connection fails here. While reconnecting, _configured is set, and
                 // the empty answer lets the caller carry on with the endpoints it has.
                 if (self->state().phase == TunnelPhase::connecting && !self->_configured)
@@ -358,31 +440,20 @@
                 callback(std::nullopt);
                 return;
             }
-            endpoints.push_back(WgEndpoint{*address, self->_setup->peers[at].endpointPort});
+            // The route is looked up with our mark, as the tunnel's own packets will go. Without
+            // a route to any address the first one stands in until the network is back.
+            const IpPrefix address =
+                routedAddress(addresses, port, kTable).value_or(addresses.front());
+            endpoints.push_back(WgEndpoint{address, port});
         }
         callback(std::move(endpoints));
     };
     // The job works on its own copy of the names and touches nothing of the driver, which may
     // change or be gone while it runs.
-    _background.run<std::vector<std::optional<IpPrefix>>>(
-        [hosts] {
-            std::vector<std::optional<IpPrefix>> out;
-            for (const auto& host : hosts) {
-                // A literal address skips the resolver. For a name, the first result that parses
-                // is taken, whatever its family; an empty entry marks a name that gave none.
-                auto literal = IpPrefix::parse(host);
-                if (!literal) {
-                    for (const auto& ip : resolveHost(host)) {
-                        if ((literal = IpPrefix::parse(ip)))
-                            break;
-                    }
-                }
-                out.push_back(literal);
-            }
-            return out;
-        },
-        [finish](std::vector<std::optional<IpPrefix>> addresses) {
-            finish(std::move(addresses), false);
+    _background.run<std::vector<ServerAddresses>>(
+        [hosts] { return resolveServers(hosts); },
+        [finish](std::vector<ServerAddresses> answers) {
+            finish(answers, false);
         });
     // Not stopped when the answer comes first; it then finds nothing left to call.
     QTimer::singleShot(_opt.resolveTimeoutMs, this, [finish] { finish({}, true); });
@@ -714,7 +785,8 @@
     if (status.lastHandshakeSec > 0) {
         comeUp(status);
     } else if (_phaseClock.elapsed() > _opt.handshakeTimeoutMs) {
-        // Without a way to the server, no server could have answered: not its fault.
+        // Without a way to the server, no server could have answered: not its fault. Another
+        // address of the server may still have a route; waitForNetwork() looks for one first.
         if (pathToServers().isEmpty())
             waitForNetwork();
         else
@@ -827,7 +899,7 @@
         return;
     case Liveness::Action::reHandshake:
         // Silence without a path to the server is the network's doing, so here and under broken it
-        // becomes a wait.
+        // becomes a wait, or a move to another address of the server that has a route.
         if (pathToServers().isEmpty()) {
             waitForNetwork();
             return;
@@ -886,7 +958,9 @@
 }
 
 void WgDriver::retryWhenOnline() {
-    if (!pathToServers().isEmpty())
+    // Not only the addresses in use count: the network may have come back with the other family
+    // alone. reconnectInPlace() then picks the address that has a route.
+    if (everyServerRouted(_setup->peers, _knownAddresses, kTable))
         reconnectInPlace();
 }
 
@@ -955,8 +1029,9 @@
         restartHandshake();
         return;
     }
-    // On this network the server's name may lead elsewhere. The peers go once the answer is
-    // in: a second handshake right after the first would be refused by the server as a flood.
+    // On this network the server's name may lead elsewhere, or the route may lead to another of
+    // its addresses than the one in use. The peers go once the answer is in: a second handshake
+    // right after the first would be refused by the server as a flood.
     _lookingUp = true;
     lookUpEndpoints([this](std::optional<std::vector<WgEndpoint>> endpoints) {
         // If the session changed meanwhile, this callback is not called at all; removeAll() has
@@ -968,6 +1043,9 @@
             log(QStringLiteral("the server's name leads to a new address"));
             _endpoints = *endpoints;
         }
+        // The path noted before the lookup was that of the old address, and may have been empty.
+        // Left as it was, the next network change would pass for a new way to the server.
+        _path = pathToServers();
         restartHandshake();
     });
 }
@@ -988,6 +1066,17 @@
     // others stop here.
     if (_offline)
         return;
+    // The path is missing for the addresses in use only. Where every server has a known address
+    // with a route, there is a network, and the tunnel moves to those addresses instead.
+    if (everyServerRouted(_setup->peers, _knownAddresses, kTable)) {
+        // A lookup under way makes the same choice when it ends; a second one beside it would
+        // end in two handshakes close together.
+        if (!_lookingUp) {
+            log(QStringLiteral("no way to the server's address; trying another of its addresses"));
+            reconnectInPlace();
+        }
+        return;
+    }
     _offline = true;
     log(QStringLiteral("no way to the server; waiting for the network"));
     reportPhase(TunnelPhase::connecting,
